The comparison between a dry run and the real run is looser than it claims. One block of the dry run's listing can stand for two identical posts. A post the real run makes in an area the test does not name goes unnoticed. A run that loses messages can make the comparison read past the end of a list. Each post the real run adds, in any message area of the test BBS, should need its own block in the listing, no block should be left over, and lost messages should fail the test cleanly. A listing run should also be shown to post nothing.

The comment above CompareWithRealRun promises that whatever the real run added to each area appears in the dry run's listing, and that nothing else may appear there. The code below it keeps only part of that promise, and since the two main scenarios rest on this one method, a gap in it is a gap in both of them.

The first weakness is how blocks are matched. For every post, the method builds the expected text with PlannedBlock and looks for it with dry.out.find(block), always over the whole output. Nothing records that a block has already been matched. The only other guard is the final comparison of the number of "■ Would post in " heads with the number of posts.

Those two checks together still accept a wrong listing. Suppose the dry run lists a block A and a block B, and the real run then posts A twice and never posts B. Under the present lines both searches find the same A, posts is 2 and the head count is 2, so everything passes. Yet the dry run announced a message that never came and missed one that did.

The second weakness is that the caller says which areas to look at. The file finder scenario passes msg/find and msg/replies, and the announcement passes msg/newfiles. Suppose the real run answered Pete in msg/replies and also, by mistake, in msg/findmsg, while the dry run showed only the first. The method would count 3 posts and 3 heads and pass, because it never reads msg/findmsg. The areas a run should leave alone are the ones where a stray post matters most, and they are the ones a caller is least likely to name.

The third weakness concerns safety. After the real run the code dereferences bbs.Messages(...) directly, although that function returns an optional that is empty when the area cannot be opened. It then forms all.begin() plus the earlier count. If the run had left fewer messages than before, that iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure.

For the matching, I take each matched block out of a copy of the output. A small TakeBlock finds one occurrence, erases it and reports whether there was one. Once every post has taken its block, no head may remain in what is left. With A and B listed and A posted twice, the second attempt to take A fails, and B's head remains, so the count is 1 where 0 is wanted. Both halves of the error are reported.

Another way would be to count the occurrences of each distinct block and compare that with the number of equal posts. It gives the same answer but needs a second grouping step, and it does not leave the unmatched text at hand. The remainder is the more useful thing to print: a failure then shows the listing without the blocks that were already accounted for.

I could also demand that the blocks come in the order of the posts by moving a search position forward. I leave that out. The present comparison does not ask for an order across areas, and a map keyed by area path visits the areas alphabetically, which need not be the order in which the finder works through them. Taking blocks out depends on no such order.

For the areas, the four paths and their types go into one table, kAreas, and the method reads all of them before and after the real run. The callers then pass only the mode. An area that does not exist yet counts as empty, just as MessagesIn already treats it through value_or. msg/newfiles probably does not exist before its first announcement, so that case has to stay harmless.

For lost messages, I compare the ids of the earlier messages with those at the front of the later list before slicing. The message base gives each message a unique id that grows with its number, and appends go after the last message, so a run that only adds posts keeps that front intact. If the list is shorter or an id differs, the test fails with the name of the area and skips the slice. An area that can no longer be read is treated as empty, so if it held messages before it fails the same check.

The return value has to change with this. A flat list of part counts no longer says enough once all areas are read, so the method returns the counts by area, with areas that received nothing left out. The finder scenario can then state that exactly two areas got posts: msg/find with two, the first in several parts and the second in one, and msg/replies with one of a single part. The announcement scenario states that only msg/newfiles got anything, namely one post of several parts. Every expectation of the old assertions survives, now tied to its area.

The /ALL scenario gains from the same helpers. It compares totals but says nothing about messages, although a listing run has no business posting any. I record the areas before its real run, then check that no posts were added and that the dry run's output has no post head. The assertions about status and totals stay as they are.

The scenarios cannot easily show that a duplicated block is caught, because a correct program does not produce the wrong listing. I therefore want a small test of the matching itself. It builds two blocks with PlannedBlock, differing only in their subject, places them between two other lines, takes the first block once successfully and once in vain, and checks that the other block and the surrounding lines remain untouched.

Some risk lies in asserting more than the program does today. The finder must leave msg/findmsg without new messages, which fits the existing comment that Pete's answer goes to the reply area. Neither run may remove or renumber stored messages, and I expect that to hold, since the message base describes appending and header rewriting but no deletion. I add no assertion about timing or modification dates, because nothing here settles what those should be.

@@ -21,6 +21,19 @@
 
 constexpr AreaType kSquishEcho{AreaFormat::kSquish, true};
 constexpr AreaType kMsgEcho{AreaFormat::kMsg, true};
+
+// Every message area of the test BBS, the ones a run must leave alone
+// included.
+struct NamedArea {
+  const char* path;
+  AreaType type;
+};
+constexpr NamedArea kAreas[] = {
+    {"msg/find", kSquishEcho},
+    {"msg/findmsg", kMsgEcho},
+    {"msg/replies", kMsgEcho},
+    {"msg/newfiles", kSquishEcho},
+};
 
 // Every file and directory under root with its bytes ("<dir>" for a
 // directory), by path relative to root.
@@ -70,6 +83,15 @@
     posts.back().push_back(std::move(m));
   }
   return posts;
+}
+
+// Takes one occurrence of a block out of a listing, so that it cannot stand
+// for a second post; false when there is none.
+bool TakeBlock(std::string& listing, const std::string& block) {
+  const size_t at = listing.find(block);
+  if (at == std::string::npos) return false;
+  listing.erase(at, block.size());
+  return true;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -122,16 +144,39 @@
     ASSERT_NE(bbs.Post(area, type, RequestHeader(from, subject), "", "Please look.\r"), 0u);
   }
 
-  size_t MessagesIn(const std::string& area, AreaType type) const {
-    return bbs.Messages(area, type).value_or(std::vector<StoredMessage>{}).size();
-  }
-
-  // The dry run, then the real run; what the real run added to each area
-  // must appear in the dry run's listing, and nothing else may.
-  // Returns the parts of each post.
-  std::vector<size_t> CompareWithRealRun(const std::vector<std::string>& mode,
-                                         const std::vector<std::pair<std::string, AreaType>>& areas) {
-    std::vector<size_t> parts;
+  using MessagesByArea = std::map<std::string, std::vector<StoredMessage>>;
+  using PostsByArea = std::map<std::string, std::vector<std::vector<StoredMessage>>>;
+
+  // What every area holds now; one that does not exist yet holds nothing.
+  MessagesByArea AllMessages() const {
+    MessagesByArea held;
+    for (const NamedArea& area : kAreas) {
+      held[area.path] = bbs.Messages(area.path, area.type).value_or(std::vector<StoredMessage>{});
+    }
+    return held;
+  }
+
+  // The posts added to each area since `had` was taken; an area without any
+  // is left out. The messages of `had` must all still be there, in front.
+  PostsByArea PostsSince(const MessagesByArea& had) const {
+    PostsByArea posts;
+    for (const auto& [area, all] : AllMessages()) {
+      const std::vector<StoredMessage>& old = had.at(area);
+      bool kept = all.size() >= old.size();
+      for (size_t i = 0; kept && i < old.size(); ++i) kept = all[i].id == old[i].id;
+      EXPECT_TRUE(kept) << "the run lost messages of " << area;
+      if (!kept || all.size() == old.size()) continue;
+      std::vector<StoredMessage> added(all.begin() + static_cast<long>(old.size()), all.end());
+      posts[area] = Posts(std::move(added));
+    }
+    return posts;
+  }
+
+  // The dry run, then the real run; every post the real run added to any
+  // area must have a block of its own in the dry run's listing, and no
+  // other block may be there.
+  // Returns the parts of each post, by area.
+  std::map<std::string, std::vector<size_t>> CompareWithRealRun(const std::vector<std::string>& mode) {
     const auto before = Snapshot(bbs.dir);
     std::vector<std::string> args = {"--dry-run", "--verbose"};
     args.insert(args.end(), mode.begin(), mode.end());
@@ -140,22 +185,19 @@
     EXPECT_EQ(Snapshot(bbs.dir), before) << "the dry run changed the tree";
     EXPECT_NE(dry.out.find(Cp437("■ Dry run done; nothing was written\n")), std::string::npos) << dry.out;
 
-    std::vector<size_t> had;
-    for (const auto& [area, type] : areas) had.push_back(MessagesIn(area, type));
+    const MessagesByArea had = AllMessages();
     RunResult real = bbs.Run(mode);
     EXPECT_EQ(real.status, 0) << real.out;
-    size_t posts = 0;
-    for (size_t i = 0; i < areas.size(); ++i) {
-      std::vector<StoredMessage> all = *bbs.Messages(areas[i].first, areas[i].second);
-      std::vector<StoredMessage> added(all.begin() + static_cast<long>(had[i]), all.end());
-      for (const std::vector<StoredMessage>& post : Posts(std::move(added))) {
-        ++posts;
-        parts.push_back(post.size());
-        const std::string block = PlannedBlock(areas[i].first, post);
-        EXPECT_NE(dry.out.find(block), std::string::npos) << block << "\n---- not in ----\n" << dry.out;
+    std::map<std::string, std::vector<size_t>> parts;
+    std::string rest = dry.out;  // the listing less the blocks matched so far
+    for (const auto& [area, posts] : PostsSince(had)) {
+      for (const std::vector<StoredMessage>& post : posts) {
+        parts[area].push_back(post.size());
+        const std::string block = PlannedBlock(area, post);
+        EXPECT_TRUE(TakeBlock(rest, block)) << block << "\n---- not in ----\n" << rest;
       }
     }
-    EXPECT_EQ(Count(dry.out, Cp437("■ Would post in ")), posts) << dry.out;
+    EXPECT_EQ(Count(rest, Cp437("■ Would post in ")), 0u) << "listed, but not posted:\n" << rest;
     return parts;
   }
 
@@ -163,12 +205,15 @@
 };
 
 TEST_F(DryRun, FileFinderListsWhatTheRunPosts) {
-  // Joe's reply in parts, then Ann's; Pete's in the reply area.
-  std::vector<size_t> parts = CompareWithRealRun({}, {{"msg/find", kSquishEcho}, {"msg/replies", kMsgEcho}});
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_GT(parts[0], 1u);
-  EXPECT_EQ(parts[1], 1u);
-  EXPECT_EQ(parts[2], 1u);
+  // Joe's reply in parts, then Ann's; Pete's in the reply area, and no post
+  // in any other area.
+  std::map<std::string, std::vector<size_t>> parts = CompareWithRealRun({});
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts["msg/find"].size(), 2u);
+  EXPECT_GT(parts["msg/find"][0], 1u);
+  EXPECT_EQ(parts["msg/find"][1], 1u);
+  ASSERT_EQ(parts["msg/replies"].size(), 1u);
+  EXPECT_EQ(parts["msg/replies"][0], 1u);
   // The requests were answered by the real run only: a second dry run has nothing to post.
   RunResult again = bbs.Run({"--dry-run"});
   EXPECT_EQ(again.status, 0);
@@ -190,9 +235,10 @@
 }
 
 TEST_F(DryRun, AnnouncementListsWhatTheRunPosts) {
-  std::vector<size_t> parts = CompareWithRealRun({"/NFA"}, {{"msg/newfiles", kSquishEcho}});
+  std::map<std::string, std::vector<size_t>> parts = CompareWithRealRun({"/NFA"});
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_GT(parts[0], 1u);
+  ASSERT_EQ(parts["msg/newfiles"].size(), 1u);
+  EXPECT_GT(parts["msg/newfiles"][0], 1u);
   // The time stamp moved with the real run only: nothing is new now.
   RunResult again = bbs.Run({"--dry-run", "/NFA"});
   EXPECT_EQ(again.out.find(Cp437("■ Would post in ")), std::string::npos) << again.out;
@@ -203,8 +249,12 @@
   RunResult dry = bbs.Run({"--dry-run", "/ALL"});
   ASSERT_EQ(dry.status, 0) << dry.out;
   EXPECT_EQ(Snapshot(bbs.dir), before);
+  const MessagesByArea had = AllMessages();
   RunResult real = bbs.Run({"/ALL"});
   ASSERT_EQ(real.status, 0) << real.out;
+  // Listings are files only: no post is announced and none is made.
+  EXPECT_EQ(Count(dry.out, Cp437("■ Would post in ")), 0u) << dry.out;
+  EXPECT_TRUE(PostsSince(had).empty());
   const std::string all = bbs.dir.Read("ALLFILES.LST"), fresh = bbs.dir.Read("NEWFILES.LST");
   int64_t bytes = 0;
   for (int i = 0; i < 260; ++i) bytes += 1000 + i;
@@ -242,5 +292,19 @@
   EXPECT_NE(nfa.out.find(Cp437("■ Would post in msg/newfiles\n")), std::string::npos) << nfa.out;
 }
 
+// The comparison itself: a block matched once is gone, the rest stays.
+TEST(DryRunComparison, ABlockStandsForOnePostOnly) {
+  StoredMessage chess;
+  chess.header.subject = "Chess";
+  StoredMessage other;
+  other.header.subject = "Other";
+  const std::string taken = PlannedBlock("msg/find", {chess});
+  const std::string left = PlannedBlock("msg/find", {other});
+  std::string listing = "before\n" + taken + left + "after\n";
+  EXPECT_TRUE(TakeBlock(listing, taken));
+  EXPECT_FALSE(TakeBlock(listing, taken));
+  EXPECT_EQ(listing, "before\n" + left + "after\n");
+}
+
 }  // namespace
 }  // namespace kelto::test
